The language index tests check a failed fetch less strictly than a successful one. The failure loop records whether the busy cursor showed but does not check it. It also never starts from a list that already holds languages, so its empty-list check cannot show that a failure discards an earlier offer. The repository listing form is tested only for success, and that test ignores alerts, the popover and the busy steps. Failures should be held to the same busy-cursor standard, and the repository form needs failure coverage that includes fetching again afterwards.

The fixture records two lists on every change of the controller's busy flag: busySteps holds the flag, and cursorSteps holds whether an override cursor was set. The test of a successful offer compares both with true then false. The failure loop compares only busySteps. A busy cursor that stays on after a 404 would therefore go unnoticed, although a failed fetch is where a user is most likely to be left with one.

The loop could not simply compare cursorSteps as it stands. It clears busySteps and logged before each case, but not cursorSteps. After the first case cursorSteps holds true, false, and after the second it holds true, false, true, false. A comparison with one pair would pass for "not found, with breaks" and fail for "server error", even with a correct program. The clearing has to be complete before the check can be added.

I move the clearing into pressAdd, so that each press starts with empty busySteps, cursorSteps and logged. Every check that follows a press then describes that press alone, and a test that presses several times cannot forget one of the lists. With this, the second failure case sees cursorSteps as true, false. The loop's own two clear calls become redundant, so they go.

The second weakness is the check that no languages are kept. In the loop every case is a failure, so no case begins with languages on offer. The comparison of tesseractLanguagesList with an empty QStringList is correct, but it would also hold if a failed fetch left the previous list untouched. The comment beside it promises more than the loop can show.

The third weakness is the repository form. Its test creates an AlertAnswerer and then never looks at alerts.seen. It checks that the list is "afr" and that fileURL builds the right address, but not the popover, the button title, the busy steps or the file group. This matters because the controller starts out with LanguageDataSource::upstream(), and the repository of language data is the default source; the "<br>" form is the one that tests point it at.

I considered adding the missing comparisons separately to each test. That would repeat the alert's texts, icon, modality, parent and buttons in a second failure test, and the two copies could drift apart. Instead I gather the shared expectations in the fixture: expectOffered for a successful press, expectIndexAlert for a failed one, and expectOneBusySpell, which both of them use. The individual comparisons stay as strict as they are today.

expectOneBusySpell compares both step lists with true, false and confirms that isDownloadingAvailableLang is false at the end. The cursor part should hold for failures too, because PreferencesWindow follows the controller's properties and probably sets and restores the cursor from this same flag. Since openWindow runs before the fixture connects its own recorder, the window's handler has most likely run by the time the recorder reads the override cursor.

Moving an ASSERT_EQ into a helper changes its reach. In the loop it ends the whole test when the number of alerts is not one; in expectIndexAlert it only returns from the helper. That is still a failure, and alerts.seen[0] is still never read when there is no alert. The loop then carries on and reports the remaining cases, which I find more useful. I put the list, label and busy checks before the assertion, so that a missing alert does not hide them.

For the repository form I add a test whose cases each make two presses. The first press gets a listing with only afr.traineddata and must offer "afr". The second gets the failing answer and must give the alert and an empty list. If a failed fetch kept the old list, tesseractLanguagesList would still be "afr" and the comparison with an empty list would fail. That is exactly the mistake the present loop would let through.

The repetition also covers recovery. From the second case on, the successful press follows a failure, so expectOffered shows that a failed fetch does not prevent the next one. One AlertAnswerer serves both presses of a case. Its seen list must be empty after the offer and hold exactly one entry after the failure, so an alert raised too early is caught. Two answerers alive at once would compete for the same box, and I avoid that.

The failing answers are a 404, a 500, a connection closed without a reply, and a body that is too large. The two status cases carry the valid listing as their body, so a program that parsed it regardless of the status would offer "afr" and fail the test. The large body is the same listing followed by 5000 blanks. It remains valid JSON, but it exceeds the 4096 bytes that the fixture's limits allow, so it does not depend on a parsing error.

I leave two things out of the new test on purpose. I do not check the log line there, because the texts the tests know are established with the "<br>" form, and whether the repository form logs the same ones still has to be checked. I also do not check whether the popover is hidden after the failure. The preceding offer opened it, and nothing here settles what a failed press does with an open popover. The existing loop keeps both checks.

The existing repository test becomes stricter with little code. It uses expectOffered, checks that "afr" groups exactly afr.traineddata, and checks that the only requested path is /contents/. Both repository tests need the same source, so a small fixture function builds it with the same form, index address and file address as now. The fileURL comparison still works on that source and is unchanged.

The opening comment of the file says that the failure cases run in one loop, which stops being true, so I reword it to describe both loops. The tests should then pin down three facts: every failed fetch ends with the flag off and the cursor restored, a failed repository fetch discards the languages offered before it, and pressing Add afterwards offers them again. No program code has to change for this, because the checks describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * HTTP server and opens the preferences window. On every change of the controller's busy flag, it
  * records the flag and whether an override cursor was set. Each test sets a route on the server,
  * presses Add, then checks the popover, the language list and its file groups, any alert the
- * AlertAnswerer caught, and the log lines. The failure cases run in one loop that sets the source,
- * the route and the time limit afresh for each case.
+ * AlertAnswerer caught, and the log lines. The failure cases of the "<br>" form run in one loop
+ * that sets the source, the route and the time limit afresh for each case; those of the repository
+ * form run in another, each after a successful offer.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,7 +48,52 @@
                              cursorSteps.append(QGuiApplication::overrideCursor() != nullptr);
                          });
     }
+    // The form whose index is a JSON listing, its files under another path than the index.
+    LanguageDataSource repositorySource() const {
+        LanguageDataSource source;
+        source.form = LanguageDataSource::Form::RepositoryContents;
+        source.indexURL = server.url("/contents/");
+        source.fileAddress = server.url("/raw/").toString();
+        return source;
+    }
+    // One press gives exactly one busy step each way, and the busy cursor is set while the flag is
+    // true and gone once it is false.
+    void expectOneBusySpell() {
+        EXPECT_EQ(busySteps, (QList<bool>{true, false}));
+        EXPECT_EQ(cursorSteps, (QList<bool>{true, false}));
+        EXPECT_FALSE(controller->isDownloadingAvailableLang());
+    }
+    // The last press offered these languages for download, without an alert.
+    void expectOffered(const AlertAnswerer& alerts, const QStringList& languages) {
+        EXPECT_TRUE(alerts.seen.isEmpty());
+        EXPECT_TRUE(popoverShown());
+        EXPECT_EQ(controller->languagePopoverDownloadRemoveButton()->text(), "Download");
+        EXPECT_EQ(controller->popoverMainButtonTitle(), "Download");
+        EXPECT_EQ(controller->tesseractLanguagesList(), languages);
+        expectOneBusySpell();
+    }
+    // The last press failed: no languages are kept, the popover label is the Download one, and the
+    // one alert belongs to the preferences window and came up over it.
+    void expectIndexAlert(const AlertAnswerer& alerts) {
+        expectOneBusySpell();
+        EXPECT_EQ(controller->tesseractLanguagesList(), QStringList{});
+        EXPECT_EQ(controller->languagePopoverLabel(),
+                  "Select the language data to download from the Borvane website.");
+        ASSERT_EQ(alerts.seen.size(), 1);
+        EXPECT_EQ(alerts.seen[0].text,
+                  "Tesseract file information could not be accessed from the Borvane website.");
+        EXPECT_EQ(alerts.seen[0].informativeText,
+                  "Check your internet connection, or there could be issues with the website.");
+        EXPECT_EQ(alerts.seen[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(alerts.seen[0].modality, Qt::ApplicationModal);
+        EXPECT_EQ(alerts.seen[0].parent, controller->window());
+        EXPECT_EQ(alerts.seen[0].buttons, QStringList{"OK"});
+    }
+    // Forgets what earlier presses recorded, so that the checks after it see this press alone.
     void pressAdd() {
+        busySteps.clear();
+        cursorSteps.clear();
+        logged.clear();
         QTest::mouseClick(controller->window()->findChild<QPushButton*>("addLanguageButton"),
                           Qt::LeftButton);
     }
@@ -74,19 +120,11 @@
 
     pressAdd();
 
-    EXPECT_TRUE(alerts.seen.isEmpty());
-    EXPECT_TRUE(popoverShown());
-    EXPECT_EQ(controller->languagePopoverDownloadRemoveButton()->text(), "Download");
-    EXPECT_EQ(controller->popoverMainButtonTitle(), "Download");
-    EXPECT_EQ(controller->tesseractLanguagesList(), (QStringList{"aaa", "bbb"}));
+    expectOffered(alerts, QStringList{"aaa", "bbb"});
     EXPECT_EQ(controller->tesseractLanguagesDictionaryArray()->value("aaa"),
               (QStringList{"aaa.traineddata", "aaa.user-words"}));
     EXPECT_EQ(controller->tesseractLanguagesDictionaryArray()->value("bbb"),
               QStringList{"bbb.traineddata"});
-    // One press gives exactly one busy step each way, and the busy cursor is set while the flag is
-    // true and gone once it is false.
-    EXPECT_EQ(busySteps, (QList<bool>{true, false}));
-    EXPECT_EQ(cursorSteps, (QList<bool>{true, false}));
     EXPECT_EQ(server.requestedPaths(), QStringList{"/tesseract/filesIndex.php"});
 
     // Pressing again fetches again and starts from scratch.
@@ -137,8 +175,6 @@
         controller->setIndexFetchLimits(
             {.time = std::chrono::milliseconds(endless ? 800 : testsupport::kHangMs),
              .bytes = 4096});
-        busySteps.clear();
-        logged.clear();
         AlertAnswerer alerts;
         QElapsedTimer clock;
         clock.start();
@@ -147,28 +183,12 @@
 
         // Each failure must be reached before kHangMs, the time only a hang would take.
         EXPECT_LT(clock.elapsed(), testsupport::kHangMs);
-        ASSERT_EQ(alerts.seen.size(), 1);
-        EXPECT_EQ(alerts.seen[0].text,
-                  "Tesseract file information could not be accessed from the Borvane website.");
-        EXPECT_EQ(alerts.seen[0].informativeText,
-                  "Check your internet connection, or there could be issues with the website.");
-        EXPECT_EQ(alerts.seen[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(alerts.seen[0].modality, Qt::ApplicationModal);
-        // It belongs to the preferences window and comes up over it.
-        EXPECT_EQ(alerts.seen[0].parent, controller->window());
-        EXPECT_EQ(alerts.seen[0].buttons, QStringList{"OK"});
+        expectIndexAlert(alerts);
         EXPECT_FALSE(popoverShown());
         // The log line tells the kinds apart: answers that fail to arrive, are too big or fail to
         // decode log kUnreachable, while a body with no "<br>", including an empty one, logs
         // kFormat.
         EXPECT_EQ(logged, QStringList{c.log});
-        EXPECT_EQ(busySteps, (QList<bool>{true, false}));
-        // After a failure the busy flag is back off, no languages are kept and the popover label
-        // is the Download one.
-        EXPECT_FALSE(controller->isDownloadingAvailableLang());
-        EXPECT_EQ(controller->tesseractLanguagesList(), QStringList{});
-        EXPECT_EQ(controller->languagePopoverLabel(),
-                  "Select the language data to download from the Borvane website.");
     }
 }
 
@@ -186,10 +206,7 @@
 TEST_F(LanguageIndexFetch, TheRepositoryListingForm) {
     // In the repository form the index is a JSON listing; of its entries only afr.traineddata
     // gives a language, while "LICENSE" and the "script" folder do not.
-    LanguageDataSource source;
-    source.form = LanguageDataSource::Form::RepositoryContents;
-    source.indexURL = server.url("/contents/");
-    source.fileAddress = server.url("/raw/").toString();
+    const LanguageDataSource source = repositorySource();
     controller->setLanguageDataSource(source);
     server.route("/contents/", {.body = R"([{"name": "LICENSE", "type": "file"},
                                       {"name": "afr.traineddata", "type": "file"},
@@ -197,11 +214,43 @@
                                 .contentType = "application/json; charset=utf-8"});
     AlertAnswerer alerts;
     pressAdd();
-    EXPECT_EQ(controller->tesseractLanguagesList(), QStringList{"afr"});
+    expectOffered(alerts, QStringList{"afr"});
+    EXPECT_EQ(controller->tesseractLanguagesDictionaryArray()->value("afr"),
+              QStringList{"afr.traineddata"});
+    EXPECT_EQ(server.requestedPaths(), QStringList{"/contents/"});
     // fileURL appends the file name to fileAddress, so files come from "/raw/" while the index
     // came from "/contents/".
     EXPECT_EQ(source.fileURL("afr.traineddata").toString(),
               server.url("/raw/afr.traineddata").toString());
 }
 
+TEST_F(LanguageIndexFetch, AFailedRepositoryListingKeepsNothingOfTheLastOne) {
+    // Each case offers "afr" first, so the list has something to lose. From the second case on,
+    // that offer also shows that a press after a failure works.
+    controller->setLanguageDataSource(repositorySource());
+    const QByteArray listing = R"([{"name": "afr.traineddata", "type": "file"}])";
+    const struct {
+        const char* name;
+        Route route;
+    } cases[] = {
+        {"not found", {.body = listing, .status = 404}},
+        {"server error", {.body = listing, .status = 500}},
+        {"connection closed", {Answer::Close}},
+        // The blanks leave the listing valid JSON but take it past the 4096-byte limit.
+        {"too big", {.body = listing + QByteArray(5000, ' ')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertAnswerer alerts;
+        server.route("/contents/",
+                     {.body = listing, .contentType = "application/json; charset=utf-8"});
+        pressAdd();
+        expectOffered(alerts, QStringList{"afr"});
+
+        server.route("/contents/", c.route);
+        pressAdd();
+        expectIndexAlert(alerts);
+    }
+}
+
 }  // namespace
